Daily battle-pass counters and completion marks are stored under the day of the year, without a year, and stay in the preferences store afterwards. When the same day number comes round, last year's progress counts again and an old mark can block the stars for a finished mission.

When the game starts, clear the daily counters and marks of days that are over. Keep those of the last seven days, today and tomorrow, so that a corrected clock or a time-zone change costs no progress. Season progress, stars and reward claims must stay untouched, and nothing may be cleared without a clock.

DayKey builds a daily key from the tag, a slash, the day of the year and a suffix, so day 32 with the suffix "_check_" gives "VIZEREDEZ_/32_check_". The header of PrefKeys describes the same stem for the daily counters. Neither form contains a year, so on 1 February of any year the code reads and writes the same keys as on the previous 1 February.

That would be harmless if the keys went away after their day, but the code that uses them only adds to them. CountAction reads the daily counter with a default of 0 and stores it plus one. CheckStarsDailyMissions stores a mark with setInt and later tests it with has. The comment in CountAction says that the first action of a new day stores 1, and that holds only while no older counter sits under the same day number.

Take a daily Case mission with a quantity of 5, finished and paid on 1 February last year. The store then holds a Case counter of 5 for day 32 and the mark "VIZEREDEZ_/32_check_Case". This year the first case on 1 February raises the counter to 6, so the target looks reached after one action. The has test then finds last year's mark and returns, so the mission pays no stars all day. If last year's counter had stopped at 4 without a mark, the first case this year would store 5 and pay at once. Both outcomes are wrong, in opposite directions.

The most direct repair would be to put the year into the key. I decide against that because these keys are saved data: today's counters and marks would become unreachable on the first start after an update, and the PrefKeys header documents the present form. Storing the date of the last start under a new key is another option. However, that header states that every key of the store is written down there, and this work should stay inside the one source file. Removing outdated keys needs neither a new format nor a new key.

The removal belongs in Init, directly after the completion prefix is fixed. It then happens once per start and before the catalogues are loaded. I do not want it in CountAction, where every action would have to consider a walk over the whole store, or at least remember the last day on which it was done. Opening a knife or crafting an item calls CountAction, and those calls should stay as cheap as they are. A game that stays open for weeks simply gets its old keys cleared at the next start.

I do not remove everything except today. A player who flies west, or whose device clock is corrected backwards, can start on day 33 and later find the game on day 32 again. If the start on day 33 had deleted the keys of day 32, that day's progress would be gone. I therefore keep seven days back and one day ahead. One day ahead is enough for time zones, while a key further ahead most likely dates from last year and should go.

The days to keep come from the calendar and not from arithmetic on day numbers. KeptDays moves the current moment by whole days with AddSeconds and asks each result for its DayOfYear. On 1 February that gives 25 to 33. On 3 January 2027 it gives 361 to 365 and then 1 to 4, because seven days earlier is 27 December 2026. After a leap year the same code yields 362 to 366 for the December part, so I need no rule of my own for the length of the year.

Deleting from a player's save demands a strict test of what a daily key is. DayOfDailyKey requires the stem "VIZEREDEZ_/", then a number from 1 to 366, then a suffix that the daily keys really use. That suffix is either one of the counter suffixes from PrefKeys or text beginning with "_check_". Any other key gives no day and is left alone.

The reward-track claims are the keys most easily confused with these, since they begin with "VIZEREDEZ_/FreePass_check_" or "VIZEREDEZ_/GoldPass_check_". They share the stem, but a letter follows where the number must stand, so from_chars fails and they stay. The season marks start with "VIZEREDEZ__check_" and the star count is "VIZEREDEZ_Stars". Neither has the slash of the stem, so both are rejected at the first test.

CounterSuffix returns an empty text for Rank. Without care, a key that ends right after its day number would therefore match Rank, so IsCounterSuffix rejects an empty suffix before it compares anything. For the marks I accept whatever follows "_check_", because MissionTypeName writes an unknown type as a decimal number and such a mark is just as outdated as a named one.

A missing clock needs its own answer. Today falls back to 1 January so that key building can go on, but a made-up date must not decide what gets deleted. RemoveOldDailyKeys therefore reads the clock from the context and returns when there is none. It also returns quietly without a preferences store. I avoid Prefs there because Prefs logs an error, and a start without a store should not gain an extra error line from this step.

With the new code, any start from 9 February onwards removes the keys of day 32, since the oldest day kept on 9 February, day 40, is day 33. When 1 February returns, the first case stores 1, no mark is present, and the fifth case pays the stars. One case remains: if somebody does not start the game at all for about a year and returns near the same date, the old keys fall among the days that are kept. The stored keys alone cannot tell the two years apart, and I accept that in exchange for leaving the format as it is.

The cost is small. PrefsStore::keys returns the keys as a vector by value, so removing entries during the loop does not disturb the iteration. The removals become durable with the store's next commit. The suffix "_check_" now has one constant that Init, DailyProgressTag and the recogniser share, and DailyStem serves both DayKey and the recogniser, so writing and reading a key cannot drift apart unnoticed.

A test should seed a counter and a mark for a day well in the past, call Init and expect both to be gone. The same test should seed keys for today, seven days ago and tomorrow and expect them to stay, while eight days ago and two days ahead disappear. It should repeat this early in January to pin the turn of the year. Season counters, season marks, stars and both kinds of claim should survive Init unchanged, and with no clock installed an old daily key should survive as well.

@@ -1,5 +1,11 @@
-// Battle-pass keys, counters, the day's missions and the mission check.
+// Battle-pass keys, counters, the day's missions, the mission check and the removal of daily keys
+// that are out of date.
 #include "battlepass/battle_pass_core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/data_base_handler.h"
 #include "platform/core/clock.h"
@@ -17,14 +23,26 @@
 // Actions reach CountAction, which raises a day counter and a season counter; MissionProgress
 // reads those counters back, and CheckStarsDailyMissions compares them with each mission's target
 // and turns finished missions into stars. Day counter keys follow the clock at each call, while
-// the daily completion marks use one stored prefix. Without a preferences store, reads give zero
-// or false and writes are dropped.
+// the daily completion marks use one stored prefix. Both kinds of daily key carry the day of the
+// year but no year, so the same keys come round again a year later; Init therefore removes those
+// of days that are over. Without a preferences store, reads give zero or false and writes are
+// dropped.
 constexpr std::string_view STARS_KEY = PrefKeys::STARS;
 constexpr std::string_view GOLD_PASS_KEY = PrefKeys::GOLD_PASS;
 constexpr std::string_view RANK_CURRENT_KEY = PrefKeys::RANK_CURRENT;
 constexpr std::string_view SEASON_PROGRESS_TAG = PrefKeys::SEASON_CHECK;
 constexpr int DAILY_MISSIONS_PER_DAY = 5;
 
+// What follows the day number in a daily completion mark, before the mission type name.
+constexpr std::string_view DAILY_CHECK_SUFFIX = "_check_";
+constexpr int LAST_DAY_OF_YEAR = 366;
+// The days around today whose daily keys survive a start. The days back let a clock that is set
+// back find its progress again; the day ahead covers a change of time zone. A key further ahead
+// than that is taken for one of last year.
+constexpr int KEPT_DAYS_BACK = 7;
+constexpr int KEPT_DAYS_AHEAD = 1;
+constexpr double SECONDS_PER_DAY = 24.0 * 60.0 * 60.0;
+
 engine::PrefsStore* Prefs() {
   engine::PrefsStore* prefs = engine::Ctx().prefs;
   if (!prefs) engine::LogError("battle pass: no preferences store installed");
@@ -32,7 +50,8 @@
 }
 
 // Without a clock the default date still yields a usable day number and weekday, so key building
-// and the daily choice go on.
+// and the daily choice go on. A made-up date must not decide what gets deleted, though, so
+// RemoveOldDailyKeys reads the clock itself.
 engine::LocalDateTime Today() {
   const engine::Clock* clock = engine::Ctx().clock;
   if (!clock) {
@@ -42,8 +61,68 @@
   return clock->Now();
 }
 
-std::string Tag() {
-  return std::string(BattlePassCore::BATTLE_PASS_TAG);
+// The text before the day number in every daily key: "VIZEREDEZ_/".
+std::string DailyStem() {
+  return std::string(BattlePassCore::BATTLE_PASS_TAG) + "/";
+}
+
+// Whether the text after a day number is that of an action counter ("_cases" ...).
+bool IsCounterSuffix(std::string_view suffix) {
+  // Rank has an empty suffix, which would otherwise match a key that ends after its number.
+  if (suffix.empty()) return false;
+  // The mission types are numbered from 0 without gaps, so the first unknown value ends the list.
+  for (int i = 0; IsKnownMissionType(static_cast<MissionType>(i)); ++i) {
+    if (suffix == PrefKeys::CounterSuffix(static_cast<MissionType>(i))) return true;
+  }
+  return false;
+}
+
+// The day number of a daily counter or a daily completion mark; nothing for any other key. It
+// reads back what BattlePassCore::DayKey writes: "VIZEREDEZ_/32_check_Case" gives 32. The
+// reward-track claims share the stem, but a letter follows it ("VIZEREDEZ_/FreePass_check_3"),
+// and the season marks and the star count lack its slash, so none of them is taken for a daily
+// key.
+std::optional<int> DayOfDailyKey(std::string_view key) {
+  const std::string stem = DailyStem();
+  if (!key.starts_with(stem)) return std::nullopt;
+  key.remove_prefix(stem.size());
+
+  int day = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), day);
+  if (error != std::errc{} || day < 1 || day > LAST_DAY_OF_YEAR) return std::nullopt;
+  key.remove_prefix(static_cast<std::size_t>(end - key.data()));
+
+  // Any text may follow the check suffix: an unknown mission type is marked by its number.
+  if (!key.starts_with(DAILY_CHECK_SUFFIX) && !IsCounterSuffix(key)) return std::nullopt;
+  return day;
+}
+
+// The day numbers whose daily keys are kept at `now`. The calendar does the counting, so the turn
+// of the year and leap years need no rule here: 3 January 2027 gives 361 to 365 and 1 to 4.
+std::vector<int> KeptDays(const engine::LocalDateTime& now) {
+  std::vector<int> days;
+  for (int offset = -KEPT_DAYS_BACK; offset <= KEPT_DAYS_AHEAD; ++offset) {
+    days.push_back(now.AddSeconds(offset * SECONDS_PER_DAY).DayOfYear());
+  }
+  return days;
+}
+
+// Removes the daily counters and completion marks of every day outside KeptDays. Left in place,
+// they would be read as this year's progress when their day number comes round again.
+void RemoveOldDailyKeys() {
+  const engine::Clock* clock = engine::Ctx().clock;
+  engine::PrefsStore* prefs = engine::Ctx().prefs;
+  // Without a clock nobody knows which days are over, and without a store there is nothing to
+  // remove.
+  if (!clock || !prefs) return;
+  const std::vector<int> kept = KeptDays(clock->Now());
+  // keys() returns a copy of the key list, so removing entries does not disturb the loop.
+  for (const std::string& key : prefs->keys()) {
+    const std::optional<int> day = DayOfDailyKey(key);
+    if (!day) continue;
+    if (std::find(kept.begin(), kept.end(), *day) != kept.end()) continue;
+    prefs->remove(key);
+  }
 }
 
 }  // namespace
@@ -80,7 +159,10 @@
 void BattlePassCore::Init() {
   // The daily completion prefix is fixed at start-up: a game left open past midnight still tests
   // completions against the start day's marks.
-  _dailyProgressTag = DayKey("_check_");
+  _dailyProgressTag = DayKey(DAILY_CHECK_SUFFIX);
+  // Once per start is enough: a day number takes a year to come round again. Today is among the
+  // kept days, so the marks under the prefix above stay.
+  RemoveOldDailyKeys();
   // Assigning a new list ends the life of the old missions, so pointers obtained from
   // DailyMissions must not be kept across Init or Reset.
   _missionDatabase = LoadCatalogueAsset<MissionDatabase>(MISSIONS_DATA);
@@ -98,13 +180,14 @@
 
 // Falls back to the current day when called before Init or after Reset, then keeps that value.
 const std::string& BattlePassCore::DailyProgressTag() {
-  if (_dailyProgressTag.empty()) _dailyProgressTag = DayKey("_check_");
+  if (_dailyProgressTag.empty()) _dailyProgressTag = DayKey(DAILY_CHECK_SUFFIX);
   return _dailyProgressTag;
 }
 
-// On day 32 the suffix "_check_" gives "VIZEREDEZ_/32_check_".
+// On day 32 the suffix "_check_" gives "VIZEREDEZ_/32_check_". DayOfDailyKey reads this form back,
+// so the two have to agree.
 std::string BattlePassCore::DayKey(std::string_view suffix) {
-  return Tag() + "/" + std::to_string(Today().DayOfYear()) + std::string(suffix);
+  return DailyStem() + std::to_string(Today().DayOfYear()) + std::string(suffix);
 }
 
 int BattlePassCore::CountOfStars() {
@@ -193,7 +276,8 @@
   engine::PrefsStore* prefs = Prefs();
   if (!prefs) return;
   // An absent counter reads as 0, so the first action of a new day stores 1 while the season
-  // counter goes on, say from 41 to 42.
+  // counter goes on, say from 41 to 42. Init removes the counters of days that are over, so that
+  // last year's count does not turn up under the same day number.
   prefs->setInt(daily, prefs->getInt(daily, 0) + 1);
   prefs->setInt(season, prefs->getInt(season, 0) + 1);
 }
@@ -238,6 +322,8 @@
     // the mark.
     if (MissionProgress(mission, isDaily) < mission.quantity) return;
     const std::string mark = prefix + MissionTypeName(mission.missionType);
+    // Presence alone counts, so a daily mark left from last year would block the payment; this is
+    // why Init removes the marks of days that are over.
     if (prefs->has(mark)) return;
     // The mark goes in before the stars, so a later check finds it and does not pay again. A
     // reward of 3 on 12 stars then stores 15.
